The rule for which logged calls count as a restart request with the given flags is written out twice in the recording handler, once for counting restarts and once for waiting on one. Give it a single definition so the two cannot drift apart. Results for callers should stay the same.

`restarts` and `waitForRestart` ask the same question of `log`: is this call a `kRestart`, and does it carry every bit of `flags`? Each spells out `call.kind == HandlerCall::kRestart && (call.flags & flags) == flags` in its own loop, one adding up matches and the other returning true at the first. If someone adjusts the mask test in one place only, a test could wait successfully for a restart that `restarts` then does not count, and that failure would be confusing to trace.

The wait predicate is really "the count is not zero", so I move the counting loop into a file-local `countRestarts` and let both members use it. The predicate cannot simply call `restarts`, because that function locks `mutex`, which the waiting thread already holds whenever the predicate runs, and `std::mutex` is not recursive. The helper therefore takes the log as a parameter and leaves locking to its callers, which its comment has to say. The class declares a private `restartsLocked` with a similar purpose, but its definition probably belongs to the recorder's own source, so I prefer a free function in an unnamed namespace, which needs no declaration in a header and cannot clash with it.

Take a log holding one restart with flags 6. For a request of 2, `6 & 2` is 2, so `restarts` gives 1 and the wait succeeds at once, both now and afterwards. For a request of 9, `6 & 9` is 0, so the count is 0 and the wait continues until a match arrives or `timeout` passes. A request of 0 still matches any restart, and an empty log still matches nothing.

The one difference is that the predicate no longer stops at the first match but reads the log to its end. For a log kept by a test this cost should be negligible. A test should pin down that, for the same log and flags, `waitForRestart` with a zero timeout returns true exactly when `restarts` is nonzero, including a partial flag match and flags of 0.

@@ -66,12 +66,22 @@
     return n;
 }
 
-std::size_t RecordingHandler::restarts(int32 flags) const {
-    std::lock_guard lock(mutex);
+namespace {
+
+// How many calls in `log` are restart requests with all of `flags`. Takes no lock: the caller
+// holds the mutex that guards the log.
+std::size_t countRestarts(const std::vector<HandlerCall>& log, int32 flags) {
     std::size_t n = 0;
     for (const HandlerCall& call : log)
         n += call.kind == HandlerCall::kRestart && (call.flags & flags) == flags ? 1 : 0;
     return n;
+}
+
+} // namespace
+
+std::size_t RecordingHandler::restarts(int32 flags) const {
+    std::lock_guard lock(mutex);
+    return countRestarts(log, flags);
 }
 
 void RecordingHandler::clear() {
@@ -83,11 +93,5 @@
 // once; clear() first to wait for a new one.
 bool RecordingHandler::waitForRestart(int32 flags, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, timeout, [&] {
-        for (const HandlerCall& call : log) {
-            if (call.kind == HandlerCall::kRestart && (call.flags & flags) == flags)
-                return true;
-        }
-        return false;
-    });
+    return arrived.wait_for(lock, timeout, [&] { return countRestarts(log, flags) != 0; });
 }
